The label picture tests look mostly at width and at a handful of pixels. Halves and the JPEG size limit are only tried on the width, the frame is probed at nine points for one zoom and one border, and the saved JPEG is judged by format and size but never by its colours. The refused barcode is saved without an item name, so looking for that name in the message may prove nothing. Please make these checks cover the height, whole pictures at several borders, the stored colours and a named item, so that a half-broken picture cannot pass.

The size table already has good cases for the width: 50.125 mm and 50.375 mm give exact halves, and 65535 / 4.0 gives the largest side. In the rounding and largest-side rows the height is 24 mm, which at zoom 1 is exactly 96 pixels. Any rounding rule at all turns that into 96, so a height that is truncated or rounded half up would go unnoticed. The height needs halves of its own.

The values are easy to work out. A height of 24.125 mm gives 96.5, which rounds to the even 96, where rounding half up would give 97. A height of 24.375 mm gives 97.5, which rounds to 98, where truncation would give 97. With the present rows both of those mistakes still yield 96 and pass. With the two new rows, each mistake fails in a case whose id says that the height is at fault.

The same table gets three more rows. One combines zoom 1.5 with a border of 5 and expects 310 by 154, because the border is a pixel count and must not grow with the zoom. One puts the largest side on the height. The last takes a width of 65525 pixels plus a border of 5 on each side, which lands exactly on 65535 and must still be accepted.

The refusal test tries a single input, 1000 mm at zoom 20, which is 80000 pixels and far past the limit. A limit that is off by one, or a check that ignores the height, would still pass it. I want the tightest inputs on the refused side: 65536 pixels as a width and as a height, and 80000 pixels as a height. Together with the accepted 65535 rows they pin the boundary from both sides.

The border belongs in that check too. A label 65535 pixels wide with a border of 1 becomes 65537 pixels, which JPEG cannot store. LabelPictureSize returns the size with its border, and the comment at the top of the file says that it throws for a side larger than JPEG can store, so this input has to throw. For these extra inputs I only expect EAppError and leave the wording to the existing message check. The present checks do not settle which numbers the message carries when a border is involved, and I do not want to guess them.

The frame test is where the gap is widest. It builds one 210 by 106 picture and looks at six frame points and three white ones. Column 209, for instance, is only examined at row 105. If the pixel at 209,50 were white, or a stray line crossed the label at row 20, all nine probes would still agree. Adding more points only moves the gap, so I prefer to compare the whole picture.

A small helper can do that. It takes the picture, the width of the frame and its colour, shrinks the picture's rectangle by that width, and expects white inside the result and the frame colour outside. It returns the first pixel that disagrees, with its colour and position, or an empty string. Returning one description instead of calling EXPECT_EQ per pixel matters, because a badly painted picture would otherwise print thousands of failures and hide the useful one.

With the helper in place, several borders cost one row each. Besides the present case I take zoom 2 with a border of 3, no border, a border of -3, and one a pixel above kMaxPictureBorder. Each row states the requested border and the drawn one separately, since they differ for the last two. For -3 the drawn width is 0, so the helper expects white everywhere and a single pixel of the frame colour fails. The nine old points all lie in the first row's picture, with the same size, zoom and colour, so none of the old checks is lost.

The capped case makes a picture of 1200 by 1096, about 1.3 million pixels. Reading those through pixelColor is slower than walking scan lines, but it works for whatever format LabelPicture returns, and the old probes used the same call. I think that is the better trade for a test. The size is asserted before the sweep, so the helper never runs on a picture of the wrong shape.

The JPEG test reads the format and the size back, and both would be right for a file that is entirely black. I also want to decode the file and look at two pixels. JPEG is lossy and the frame there is only 2 pixels wide, so an exact comparison would be wrong. The corner only has to be strong in red and weak in green, which separates red from white, and the middle at 152,74, far from the frame, has to be nearly white.

The refusal test expects the message to contain both name and why. QString::contains is true for an empty argument, and the barcode there is never given a name before it goes into FItems. CheckBarcodeErr then probably hands back an empty name, and the check on it cannot fail. Naming the item Barcode1 makes the check mean something, and asserting that both strings are non-empty beforehand keeps it from becoming vacuous again.

I considered a test that draws a valid barcode and locates its bars. It would depend on the symbol's layout inside its rectangle, which is the barcode item's subject rather than this file's, so I leave it out. Nothing outside the tests has to change. The comment at the top of the file should mention that the empty label's picture is now compared whole, because that is the check a reader would otherwise not expect.

@@ -2,7 +2,8 @@
  * Checks how a label becomes a raster picture. LabelPictureSize turns millimetres into pixels at
  * four per millimetre times the zoom, rounds halves to even and adds a clamped border on each
  * side. It throws EAppError for a side larger than JPEG can store. LabelPicture paints the label
- * white inside a frame of the given colour. SaveJpeg throws EAppError on a path it cannot write,
+ * white inside a frame of the given colour; an empty label's picture is compared pixel by pixel.
+ * SaveJpeg throws EAppError on a path it cannot write,
  * or on a barcode the print check refuses, and in that case no file is left.
  */
 #include <QFile>
@@ -28,6 +29,22 @@
     QSize expected;
 };
 
+// The first pixel that is not `frame` in the outer `border` rows and columns, or not white
+// inside them, as its colour and position; empty when every pixel is right.
+QString FirstWrongPixel(const QImage &picture, int border, const QColor &frame)
+{
+    const QColor white(Qt::white);
+    const QRect inside = picture.rect().adjusted(border, border, -border, -border);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color != (inside.contains(x, y) ? white : frame))
+                return QStringLiteral("%1 at %2,%3").arg(color.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 TEST(LabelPicture, SizeAtFourTimesTheZoomWithItsBorder)
 {
     // Worked: 50 mm × 4 × 1 = 200, and a border of 5 on each side gives 210. 50.125 × 4 = 200.5
@@ -40,7 +57,12 @@
         {"a huge border is capped", 50, 24, 1, 1000000, {200 + 2 * kMaxPictureBorder, 96 + 2 * kMaxPictureBorder}},
         {"half a pixel rounds to the even side (down)", 50.125, 24, 1, 0, {200, 96}},
         {"half a pixel rounds to the even side (up)", 50.375, 24, 1, 0, {202, 96}},
+        {"half a pixel of height rounds to the even side (down)", 50, 24.125, 1, 0, {200, 96}},
+        {"half a pixel of height rounds to the even side (up)", 50, 24.375, 1, 0, {200, 98}},
+        {"the zoom leaves the border as it is", 50, 24, 1.5, 5, {310, 154}},
         {"the largest side JPEG stores", 65535 / 4.0, 24, 1, 0, {65535, 96}},
+        {"the largest side JPEG stores, as the height", 50, 65535 / 4.0, 1, 0, {200, 65535}},
+        {"the largest side JPEG stores, border included", 65525 / 4.0, 24, 1, 5, {65535, 106}},
     };
     for (const TSizeCase &c : cases) {
         SCOPED_TRACE(c.id);
@@ -58,21 +80,45 @@
     } catch (const EAppError &error) {
         EXPECT_EQ(error.Message(), TPictureTexts::Text(&TPictureTexts::sMsgPictureTooLarge).arg(80000).arg(1920));
     }
+    // The height is judged like the width, and 65536 is the first side refused.
+    EXPECT_THROW(LabelPictureSize(24, 1000, 20, 0), EAppError);
+    EXPECT_THROW(LabelPictureSize(65536 / 4.0, 24, 1, 0), EAppError);
+    EXPECT_THROW(LabelPictureSize(50, 65536 / 4.0, 1, 0), EAppError);
+    // The label alone would fit with its 65535 pixels; a border of 1 makes it 65537.
+    EXPECT_THROW(LabelPictureSize(65535 / 4.0, 24, 1, 1), EAppError);
 }
 
 TEST(LabelPicture, TheBorderSurroundsTheWhiteLabel)
 {
+    struct TFrameCase {
+        const char *id;
+        double zoom;
+        int border;
+        int drawn; // the frame's width in the picture
+        QSize size;
+    };
+    // A border of 5 around 200 × 96 puts the frame in columns 0–4 and 205–209 and in rows 0–4 and
+    // 101–105. At zoom 2 the label is 400 × 192 and the border of 3 stays 3.
+    const TFrameCase cases[] = {
+        {"a border of 5", 1, 5, 5, {210, 106}},
+        {"a border of 3 at zoom 2", 2, 3, 3, {406, 198}},
+        {"no border", 1, 0, 0, {200, 96}},
+        {"a negative border is none", 1, -3, 0, {200, 96}},
+        {"a border past the cap",
+         1,
+         kMaxPictureBorder + 1,
+         kMaxPictureBorder,
+         {200 + 2 * kMaxPictureBorder, 96 + 2 * kMaxPictureBorder}},
+    };
     TLabelPrint label; // 50 x 24 mm
     const QColor frame(0, 106, 182);
-    const QImage picture = LabelPicture(label, 1, 5, frame);
-    // A border of 5 around 200 × 96 puts the frame in columns 0–4 and 205–209 and in rows 0–4 and
-    // 101–105; the points below probe each edge of it.
-    ASSERT_EQ(picture.size(), QSize(210, 106));
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(4, 50), QPoint(209, 105), QPoint(100, 4), QPoint(205, 50), QPoint(100, 101)})
-        EXPECT_EQ(picture.pixelColor(p), frame) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(5, 5), QPoint(204, 100), QPoint(100, 50)})
-        EXPECT_EQ(picture.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    for (const TFrameCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QImage picture = LabelPicture(label, c.zoom, c.border, frame);
+        ASSERT_EQ(picture.size(), c.size);
+        const QString wrong = FirstWrongPixel(picture, c.drawn, frame);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
 }
 
 TEST(LabelPicture, JpegReadBackWithItsSize)
@@ -84,6 +130,12 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     // 50 × 4 × 1.5 = 300 and 24 × 4 × 1.5 = 144, each plus a border of 2 on both sides.
     EXPECT_EQ(reader.size(), QSize(304, 148));
+    // JPEG changes colours a little, so the red corner and the white middle are only told apart.
+    const QImage stored = reader.read();
+    ASSERT_EQ(stored.size(), QSize(304, 148));
+    EXPECT_GT(stored.pixelColor(0, 0).red(), 128);
+    EXPECT_LT(stored.pixelColor(0, 0).green(), 128);
+    EXPECT_GT(stored.pixelColor(152, 74).green(), 240);
     // No directory can be made under /proc, so the write throws EAppError.
     EXPECT_THROW(SaveJpeg(LabelPicture(label, 1, 0, Qt::red), QStringLiteral("/proc/no/label.jpg")), EAppError);
 }
@@ -96,11 +148,15 @@
     auto bar = std::make_unique<TLabelBar1D>(&label);
     bar->SetBarcodeType(bcCode39);
     bar->SetText(QStringLiteral("lower case"));
+    bar->SetName(QStringLiteral("Barcode1"));
     label.FItems.push_back(std::move(bar));
     QString name, why;
     // For Code 39 text in lower case, CheckBarcodeErr returns false and fills name and why, which
-    // the refusal message is then expected to contain.
+    // the refusal message is then expected to contain. Every message contains an empty string, so
+    // neither may be empty.
     ASSERT_FALSE(label.CheckBarcodeErr(&name, &why));
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(why.isEmpty());
     const QString file = brxtest::FreshDir(QStringLiteral("refused-picture")) + QStringLiteral("/label.jpg");
     try {
         SaveJpeg(LabelPicture(label, 1, 0, Qt::white), file);
